The JPEG 2000 module cannot open an image when a few stray white-space characters, such as a line end, stand before the JP2 file or the raw code-stream. The decoder takes the buffer's first byte as the start of the image, so an intact picture is lost because of one extra character in front of it. Leading tabs, line feeds, form feeds, carriage returns and spaces should be tolerated when a JP2 signature or the start of a code-stream follows directly after them. Data that follows the blanks with anything else should be treated as it is today.

CFX_JpxDecoder::Init decides what it has been given by looking at the very first bytes of the buffer. It compares the first 12 bytes with kJp2Signature. If they match, it opens the box reader; if they do not, it hands the memory source straight to codestream.open_input. There is no third case, so a JP2 file that starts one byte late is treated as a raw code-stream, and a raw code-stream that starts one byte late is read from the wrong byte.

White space in front of the image is a plausible fault, because JPEG 2000 data often reaches this module as the body of a PDF stream. A writer that puts one line end too many after the stream keyword, or a length that is off by the same amount, leaves a CR or LF at the head of otherwise perfect data. The PDF bitmap source is one of the callers of this module, so such a buffer can probably arrive here, although I have not established how much the stream parser already trims.

Take a JP2 file with 0D 0A in front of it. Under the present lines the size check passes, then memcmp compares 0D with the signature's first byte 00 and reports a difference. The reader stays the plain memory source, and open_input gets 0D 0A where a code-stream has to begin with FF 4F. It probably raises an exception, which the catch clause turns into false. With the new lines the count of stray bytes is 2, data moves on by 2 and size shrinks by 2, and the signature comparison then succeeds as it does for the clean file.

A raw code-stream behind a single line feed, 0A FF 4F FF 51 and so on, behaves the same way. Today open_input starts at the 0A. Afterwards the count is 1 and the source starts at the FF of the SOC marker. For a buffer that already starts with 00 00 00 0C or FF 4F the count is 0, because neither 00 nor FF is in the accepted set, so data and size reach the old code unchanged.

The blanks are only skipped when something recognisable follows them. For a JP2 file that is the full 12-byte signature, and for a code-stream it is the four bytes FF 4F FF 51, that is, SOC and the code of the SIZ segment that has to come next. If neither is found, the function returns 0 and open_input sees the buffer from its original first byte, exactly as now. A block of text that begins with spaces therefore takes the same path as before.

I considered searching forward for a signature behind arbitrary bytes, and I decide against it. The four bytes of a code-stream start can occur inside a JP2 file whose wrapper is damaged. Picking them up there would silently drop the palette and the colour description and produce a picture with wrong colours. Accepting only blanks keeps the rule narrow, and no JP2 file or code-stream can begin with one of them, so there is no ambiguity to resolve.

The zero byte needs a decision of its own, since PDF counts it as white space too. A JP2 file begins with three zero bytes, so a loop that swallowed zeros would eat into the signature and then fail to recognise a perfectly good file. I leave zero out of the set and say so in the comment, because otherwise somebody would sooner or later add it for completeness.

Moving data and size before the memory source is built is better than seeking the source forward. The JP2 reader is opened with a default jp2_locator, whose file_pos is 0, so it expects the file to begin at position 0 of its source. If the source covers only the image, every position stays relative to the right origin and neither reader has to know about an offset. The caller's buffer is still read in place, because only the local pointer advances.

The order of the two checks matters. The minimum of 12 bytes has to be applied to what is left after the blanks, otherwise 8 spaces and a 4-byte code-stream start would pass as 12 bytes of data. So I count first and test the size afterwards. The helpers compare the remaining size before they call memcmp, which means that a buffer of nothing but blanks, or a size of 0, ends with a count of 0 and no read past the end. Scanning is linear in the number of blanks and happens once per decoder.

Tests should take one small JP2 file and one raw code-stream, put each accepted character and a CR LF pair in front, and require the same dimensions, channel count and samples as from the clean data. They should also pin down the refusals: blanks followed by other text, blanks alone, and blanks followed by fewer than 12 bytes must still give no decoder. A JP2 file behind an extra zero byte belongs there too, as a record that zero is deliberately not skipped.

@@ -1,4 +1,5 @@
-// The codec-layer adapter: detects JP2 files and raw code-streams, chooses the output channels and
+// The codec-layer adapter: detects JP2 files and raw code-streams (also behind stray white space,
+// as a badly written PDF stream may have in front of its data), chooses the output channels and
 // drives the region decompressor over the whole image. Every decoder exception ends here.
 #include "fxcodec/fx_codec_jpx.h"
 
@@ -11,6 +12,40 @@
 namespace {
 
 const kdu_byte kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+// The SOC marker and the code of the SIZ segment, which has to follow it directly.
+const kdu_byte kCodestreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
+bool StartsJp2(const kdu_byte* data, int32_t size) {
+  return size >= (int32_t)sizeof(kJp2Signature) && memcmp(data, kJp2Signature, sizeof(kJp2Signature)) == 0;
+}
+
+bool StartsCodestream(const kdu_byte* data, int32_t size) {
+  return size >= (int32_t)sizeof(kCodestreamStart) &&
+         memcmp(data, kCodestreamStart, sizeof(kCodestreamStart)) == 0;
+}
+
+// The white space of PDF without the zero byte: a JP2 file starts with zeros, which must stay.
+bool IsStrayBlank(kdu_byte b) {
+  switch (b) {
+    case 0x09:
+    case 0x0A:
+    case 0x0C:
+    case 0x0D:
+    case 0x20:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of blanks in front of a JP2 file or code-stream; 0 when neither follows them, so
+// that data of any other kind is judged from its first byte.
+int32_t CountStrayBlanks(const kdu_byte* data, int32_t size) {
+  int32_t n = 0;
+  while (n < size && IsStrayBlank(data[n])) n++;
+  if (StartsJp2(data + n, size - n) || StartsCodestream(data + n, size - n)) return n;
+  return 0;
+}
 
 }  // namespace
 
@@ -52,6 +87,8 @@
  public:
   explicit CFX_JpxDecoder(int32_t own) : own_colour(own) {}
   ~CFX_JpxDecoder() override;
+  // Opens the JP2 file or code-stream in data, which is read in place; blanks in front of it are
+  // passed over. False when there is none that can be opened.
   bool Init(const kdu_byte* data, int32_t size);
   // Chooses the output channels; their count, 0 when the data gives none it can convert.
   int32_t ConfigureChannels();
@@ -98,11 +135,15 @@
 }
 
 bool CFX_JpxDecoder::Init(const kdu_byte* data, int32_t size) {
+  // The source covers the image alone: the box reader counts its positions from the file's start.
+  const int32_t stray = CountStrayBlanks(data, size);
+  data += stray;
+  size -= stray;
   if (size < 12) return false;
   try {
     source = kd_new<CFX_JpxMemorySource>(data, size);
     kdu_compressed_source* reader = source;
-    if (memcmp(data, kJp2Signature, 12) == 0) {
+    if (StartsJp2(data, size)) {
       family.open(source);
       jp2 = kd_new<jp2_source>();
       jp2_locator loc;
